ParseJson misreads characters above U+FFFF when they are written as JSON escapes. JSON spells such a character as two \u escapes that belong together, but each half is turned into bytes of its own, so the text that comes out is not valid UTF-8. We want such a pair read as the one character it stands for, so that parsed text can be compared with ordinary UTF-8 strings in tests.

The 'u' case in Text takes four hex digits, converts them with strtoul and hands the result straight to Utf8. Utf8 has three branches, and its last one writes three bytes for anything from 0x800 upwards. That is right for a single escape outside the surrogate range. A character above U+FFFF does not fit into four digits, however, so JSON writes it as a high surrogate escape followed by a low surrogate escape. The present code has no notion that the two belong together, and it encodes each half separately.

Take U+1F600, written as \uD83D\uDE00. Today 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, which makes six bytes that no UTF-8 literal in a test will ever equal. With pairs combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A single escape such as \u00E5 still gives C3 A5. The callers I know of look players up by plain names such as "Ann" and "Bo", so their results should not move. Whether the state dump ever writes a pair still has to be checked, but ParseJson is meant to read JSON text, and this is a regular part of JSON.

I want the pairing done while the escapes are read, not inside Utf8. Utf8 sees one code at a time and would need memory between calls to join two halves. So Utf8 only gains a four-byte branch for codes from 0x10000 upwards, and a new Escape method returns one complete code point. The four-digit read is needed twice, so it moves into a small Hex method together with its length check and the comment that explains it. The comment on Utf8 has to change too, because it promises at most three bytes.

The delicate case is a high surrogate without its partner. If no \u follows, Escape returns the code unchanged, and it keeps the three bytes it gets now. If another escape follows but is not a low surrogate, as in \uD83D\u0041, Escape steps back to the position after the first escape, so that the loop in Text reads 0x41 as its own character. Rejecting lone halves would be stricter, but it would turn text that parses today into a failure, and nothing here calls for that. A second escape that is cut short still fails, as it does now when the loop reaches it. Comparing at at_ is safe even at the end of the string, since Hex never moves at_ past s_.size().

A test should pin down the four bytes for \uD83D\uDE00 and also the two ends of the range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. It should also check that \uD83D\u0041 still ends in the letter A, and that a text ending in the middle of the second escape makes ParseJson return false.

@@ -68,18 +68,47 @@
     at_ += word.size();
     return true;
   }
-  // Encodes one code of up to four hex digits in one to three bytes: 0xE5 gives 0xC3 0xA5.
+  // Encodes one code point in one to four bytes: 0xE5 gives 0xC3 0xA5.
   static void Utf8(unsigned code, std::string& out) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  // All four digits must be present before substr and the step past them, or at_ would run beyond
+  // the end.
+  bool Hex(unsigned& code) {
+    if (at_ + 4 > s_.size()) return false;
+    code = static_cast<unsigned>(std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16));
+    at_ += 4;
+    return true;
+  }
+  // Reads what follows \u. A high surrogate and the low one escaped right after it make a single
+  // code point: D83D and DE00 give 0x1F600. A half without its partner is returned as it is.
+  bool Escape(unsigned& code) {
+    if (!Hex(code)) return false;
+    if (code < 0xD800 || code > 0xDBFF || s_.compare(at_, 2, "\\u") != 0) return true;
+    const std::size_t after = at_;
+    at_ += 2;
+    unsigned low = 0;
+    if (!Hex(low)) return false;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      at_ = after;  // an escape of its own, left for Text
+    }
+    return true;
   }
   bool Text(std::string& out) {
     if (!Eat('"')) return false;
@@ -98,12 +127,8 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          // All four digits must be present before substr and the step past them, or at_ would run
-          // beyond the end.
-          if (at_ + 4 > s_.size()) return false;
-          const unsigned code =
-              static_cast<unsigned>(std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16));
-          at_ += 4;
+          unsigned code = 0;
+          if (!Escape(code)) return false;
           Utf8(code, out);
           break;
         }
